The disk fault sweep accepts an ARGV.DAT that names the new project even when some of that project's files never arrived. A station would then open an incomplete project. The sweep should fail whenever ARGV.DAT carries the new name without a complete project behind it.

CheckNothingLost looks at ARGV.DAT and at the project folder separately. ARGV.DAT may hold "ALT\r\n" or "ANLAGE1\r\n", and either text passes whatever else happened. The loop over the project folder visits only the files that are there and compares each with its content in complete, so a file that is missing is never noticed. The last check asks only that a failure shows somewhere in the result, and a non-empty FailedCopies is enough for that. The transfer promises more: it writes ARGV.DAT only for a project whose every copy arrived.

Take a run that leaves five of the six project files, each intact, lists one failed copy and still writes "ANLAGE1\r\n". At present every check on ARGV.DAT, the folder and the result passes. With the new condition the comparison of the folder with complete fails, and so does the check that FailedCopies is empty. The same five files with "ALT\r\n" in ARGV.DAT pass before and after, because keeping the old text is the right ending for that run.

I tie the condition to the text on the disk and not to ArgvWritten, since the file is what the station reads and the flag could itself be wrong. Comparing the whole folder map with complete names the missing file in the failure message. FailedCopies needs its own check because a symbol copied to the normal master data folder can fail without leaving a gap in the project folder. The loop stays, because it also covers runs that keep the old text.

I do not demand the reverse, that a complete project always gets its name into ARGV.DAT: a failed write of ARGV.DAT legitimately leaves the old text. The clean run should, however, end with the new text. Asserting that pins the expected text to what a successful transfer really writes, so the condition cannot go quiet because the text is misspelled. The comment at the top of the file has to state the stronger rule too.

@@ -1,6 +1,7 @@
 // The transfer against a failing disk: every call of a kind, one at a time or from some call on, fails
 // with a full disk, an I/O error or a refusal. After each run no original symbol file may be lost,
-// ARGV.DAT holds its old or its new text, what reached the project is intact, and the failure shows.
+// ARGV.DAT holds its old text or names a complete project, what reached the project is intact, and the
+// failure shows.
 // Chosen failures end exactly as their goldens say.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 using testing::TransferStation;
 
 const std::string kProject = "drive_c/EPLAN5/P/ANLAGE1.P";
+const std::string kArgv = "drive_c/EPLAN5/O/DEMO/01/ARGV.DAT";
+const std::string kNewArgv = "ANLAGE1\r\n";  // ARGV.DAT once it names the project
 
 // complete: the project folder of a run that nothing made fail.
 void CheckNothingLost(const TransferStation& st, const TransferResult& r, bool failureMustShow,
                       const std::map<std::string, std::string>& complete) {
   testing::ExpectOriginalsSaved(st);
-  const auto argv = st.Read("drive_c/EPLAN5/O/DEMO/01/ARGV.DAT");
-  EXPECT_TRUE(argv == "ALT\r\n" || argv == "ANLAGE1\r\n") << (argv ? *argv : "(missing)");
+  const auto argv = st.Read(kArgv);
+  EXPECT_TRUE(argv == "ALT\r\n" || argv == kNewArgv) << (argv ? *argv : "(missing)");
+  const auto project = testing::FileMap(st.prefix, kProject);
+  // ARGV.DAT names the project only when every copy of the run arrived.
+  if (argv == kNewArgv) {
+    EXPECT_EQ(project, complete) << "ARGV.DAT names an incomplete project";
+    EXPECT_TRUE(r.FailedCopies.empty()) << "ARGV.DAT is written despite " << r.FailedCopies.front();
+  }
   // Whatever arrived in the project folder arrived whole.
-  for (const auto& [name, content] : testing::FileMap(st.prefix, kProject))
+  for (const auto& [name, content] : project)
     EXPECT_EQ(content, complete.count(name) ? complete.at(name) : "(not in a complete project)") << name;
 
   if (failureMustShow) {
@@ -55,6 +64,7 @@
   const TransferResult cleanRun = clean.Try();
   ASSERT_EQ(cleanRun.Error, "");
   ASSERT_EQ(cleanRun.FailedCopies.size(), 0u);
+  ASSERT_EQ(clean.Read(kArgv).value_or("(missing)"), kNewArgv);
   const auto complete = testing::FileMap(clean.prefix, kProject);
   ASSERT_EQ(complete.size(), 6u);
 
